The test CompilerTextsGiveClassAndMethod can pass although some of its sample functions were not run. It accepts 30 or more records while its calls leave 34, so up to four can go missing unnoticed. A sample function that is added without a call is not noticed at all. A name form that we believe is covered may then not be checked. The test should fail when a call does not leave exactly the records expected from it, in order. It should also fail when a sample function above its final check is never run, and give a line number that helps to find it.

The test works by letting sample functions describe themselves. Each body uses SEEN, which appends the function's own __PRETTY_FUNCTION__ text to gSeen, together with the name expected from it. The test clears gSeen, makes its calls, and then passes every recorded text through OrvFunctionName. The names are therefore checked only for functions that actually ran.

The one guard against functions that did not run is ASSERT_GE(gSeen.size(), 30u). The comment above it says that the calls leave 34 records, so the guard has a slack of four. It does what its comment claims, because an empty list cannot pass. It does not ensure that the samples were checked.

Take the call fixedValue<3>() as an example. If someone drops it while rearranging the test, gSeen holds 33 records, 33 is at least 30, and the loop finds nothing wrong with the records that are left. The test passes, and the form of a function template with a non-type argument is no longer covered. The same holds for any four records.

The second case is worse, because no threshold can catch it. The comment at gSeen says that a new sample function counts only once the test calls it. If I add a sample and forget the call, the record count stays at 34 and the test passes. The author then believes that the new form is covered, while OrvFunctionName never receives its text.

The obvious small repair is to require exactly 34. That catches a dropped call, but it reports only two numbers and leaves me to find out which sample is absent. It would also accept one record too few in one place and one too many in another. Above all, it still says nothing about a sample that was never called, since such a sample does not change the count. I want a check on what ran and a separate check on what exists.

For what ran, I compare names group by group. A helper, checkSeen, runs the texts recorded since the last check through OrvFunctionName, empties gSeen and returns the expected names in the order of recording. The test compares that result with a literal list directly after the calls concerned. I let the helper return the names instead of comparing them itself, so that the EXPECT_EQ stands in the test body. A failure then points at the group of calls and prints both lists.

The names now stand twice, once in SEEN and once in a list. I accept that, because the two have different jobs. The string in SEEN says which name this compiler text must give, and the list says which samples these calls must run. Taking the second from the first would bring back the present problem, where only what was recorded is ever looked at.

For what exists, I need to know about a SEEN even when its function never runs. A static object inside the function does not help, because a local static is initialised only when control reaches it, and a function template that is not instantiated produces no code at all. The preprocessor, however, expands every SEEN. __COUNTER__ gives each expansion its own number, so each record can carry the place of its SEEN in the file, and one more use of __COUNTER__ in the test yields the number of places above it.

__COUNTER__ is a compiler extension, but so is __PRETTY_FUNCTION__, on which this test is built. Headers included earlier may have used the counter already, so kFirstPlace takes its value just before the first SEEN and the places start at 0. Anything between kFirstPlace and the final count that also used __COUNTER__ would look like a sample that never ran. The gtest macros used there probably do not use it, and if that ever changed, the test would fail visibly and not pass by mistake.

A sample that was not run cannot tell me its name, because its record does not exist. I therefore store the line of each SEEN as well, and gReached maps each place that was run to its line. When a place is missing, the message gives the line of the nearest earlier SEEN that did run, or 0 if there is none. If a forgotten sample follows one whose SEEN stands on line 200, the test passes under the present lines. With the new ones it fails and says that a SEEN below line 200 was not run.

Both checks are needed, because several records can come from one place. sample.Member(3) and sample.Member<std::string>("") are two instantiations of the same template, so they share a single SEEN and a single place. If one of the calls is lost, the place still counts as reached, but the list for that group expects KTXSample::Member twice and fails. The reverse case is sample.Lambdas(), which records KTXSample::Lambdas three times. There the places tell the method and its two lambdas apart, although their names are equal.

The destruction of objects needs some care in the lists. The statement delete new KTXSample leaves operator new, the constructor, the destructor and operator delete, in that order. The object named sample is destroyed only at the closing brace of its block, so its destructor record needs its own check after the brace. Without that check the record would appear at the start of the list for freeFunction.

I keep the lambda, the local class and the generic lambda directly in the test body. Wrapping each group of calls in a lambda passed to a helper would look neat, but it would change the compiler texts of exactly these samples, since they would then sit inside one more lambda. Checking after the calls leaves the texts as they are. The expected names for this group remain TestBody, Local::Method and TestBody again.

No check becomes weaker. The lists add up to the 34 records that the old comment counts, so the lower bound of 30 is contained in them, and every recorded text still goes through OrvFunctionName with the text as the failure message. The test clears gReached together with gSeen at its start, so a repeated run in the same process cannot rely on places reached earlier. To confirm the behaviour, I would take out the fixedValue<3>() call once and add an uncalled sample once, and expect a failure each time.

@@ -8,14 +8,50 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What one SEEN records when the function around it runs.
+struct SeenText
+{
+    int place;            // which SEEN of this file, counted from 0 in file order
+    int line;             // the line it stands on
+    std::string pretty;   // the compiler's text
+    std::string expected; // the name expected from it
+};
+
 // Shared between the function bodies below and the first test. Each body appends its own compiler
-// text with the name expected from it; the test clears the list, calls the functions, then runs
-// every text through OrvFunctionName. A new sample function counts only once the test calls it.
-std::vector<std::pair<std::string, std::string>> gSeen; // (pretty text, expected)
+// text with the name expected from it; the test calls the functions in groups and runs the texts of
+// each group through OrvFunctionName (see checkSeen). A new sample function needs a call in the
+// test and its name in the list after that call; without the call the test fails.
+std::vector<SeenText> gSeen;
+
+// The SEENs that have run and been checked: place -> line.
+std::map<int, int> gReached;
+
+// __COUNTER__ grows by one with each expansion in the file, also in a function that is never called
+// or a template that is never instantiated. That is how the test knows of a SEEN that did not run.
+// Headers may have used the counter before, hence the first place is kept here. Nothing but SEEN may
+// use __COUNTER__ between this line and the end of the first test.
+constexpr int kFirstPlace = __COUNTER__ + 1;
 
 // Has to be a macro: __PRETTY_FUNCTION__ names the function it is expanded in, so a helper
 // function would record itself.
-#define SEEN(expected) gSeen.emplace_back(__PRETTY_FUNCTION__, expected)
+#define SEEN(expected) gSeen.push_back({__COUNTER__ - kFirstPlace, __LINE__, __PRETTY_FUNCTION__, expected})
+
+// Checks the texts recorded since the last call and empties the list. Returns the expected names in
+// the order of recording, for the caller to compare with the samples it meant to run.
+Names checkSeen()
+{
+    Names names;
+    for (const auto& seen : gSeen)
+    {
+        EXPECT_EQ(OrvFunctionName(seen.pretty.c_str()).c_str(), seen.expected) << seen.pretty;
+        gReached[seen.place] = seen.line;
+        names.push_back(seen.expected);
+    }
+    gSeen.clear();
+    return names;
+}
 
 } // namespace
 
@@ -177,11 +213,18 @@
 TEST(FunctionName, CompilerTextsGiveClassAndMethod)
 {
     gSeen.clear();
+    gReached.clear();
     {
         using outer::inner::KTXSample;
         KTXSample sample;
         sample.Virtual();
         KTXSample::Instance();
+        EXPECT_EQ(checkSeen(), (Names{
+                                   "KTXSample::KTXSample",
+                                   "KTXSample::Virtual",
+                                   "KTXSample::Instance",
+                               }));
+
         (void)(sample == sample);
         (void)(sample < sample);
         sample << 1;
@@ -189,24 +232,73 @@
         sample[0];
         (void)static_cast<bool>(sample);
         (void)static_cast<const char*>(sample);
+        EXPECT_EQ(checkSeen(), (Names{
+                                   "KTXSample::operator==",
+                                   "KTXSample::operator<",
+                                   "KTXSample::operator<<",
+                                   "KTXSample::operator()",
+                                   "KTXSample::operator[]",
+                                   "KTXSample::operator bool",
+                                   "KTXSample::operator const char*",
+                               }));
+
+        // The method itself, the outer lambda and the inner one.
         sample.Lambdas();
+        EXPECT_EQ(checkSeen(), (Names{
+                                   "KTXSample::Lambdas",
+                                   "KTXSample::Lambdas",
+                                   "KTXSample::Lambdas",
+                               }));
+
         sample.Volatile();
         sample.Member(3);
         sample.Member<std::string>("");
         KTXSample::Nested().Run();
+        // Member stands twice: its two instantiations share one SEEN.
+        EXPECT_EQ(checkSeen(), (Names{
+                                   "KTXSample::Volatile",
+                                   "KTXSample::Member",
+                                   "KTXSample::Member",
+                                   "Nested::Run",
+                               }));
+
         // Adds four records: operator new, constructor, destructor, operator delete.
         delete new KTXSample;
-    }
+        EXPECT_EQ(checkSeen(), (Names{
+                                   "KTXSample::operator new",
+                                   "KTXSample::KTXSample",
+                                   "KTXSample::~KTXSample",
+                                   "KTXSample::operator delete",
+                               }));
+    }
+    // The end of the block destroys sample.
+    EXPECT_EQ(checkSeen(), (Names{"KTXSample::~KTXSample"}));
+
     outer::inner::freeFunction(1);
     outer::inner::Holder<int> holder;
     holder.Get();
     (void)(holder == 1);
+    EXPECT_EQ(checkSeen(), (Names{
+                               "freeFunction",
+                               "Holder::Get",
+                               "operator==",
+                           }));
+
     AnonymousClass().Method();
     anonymousFree();
     returnsPointer();
     returnsString();
     (void)12_kb;
     fixedValue<3>();
+    EXPECT_EQ(checkSeen(), (Names{
+                               "AnonymousClass::Method",
+                               "anonymousFree",
+                               "returnsPointer",
+                               "returnsString",
+                               "operator\"\"_kb",
+                               "fixedValue",
+                           }));
+
     [] { SEEN("FunctionName_CompilerTextsGiveClassAndMethod_Test::TestBody"); }();
     // Unlike a lambda, a local class has a name, so its method is reported under it and not under
     // TestBody.
@@ -220,11 +312,24 @@
         return value;
     };
     generic(1);
-
-    // The calls above leave 34 records. Without this check the loop would pass on an empty list.
-    ASSERT_GE(gSeen.size(), 30u);
-    for (const auto& [pretty, expected] : gSeen)
-        EXPECT_EQ(OrvFunctionName(pretty.c_str()).c_str(), expected) << pretty;
+    EXPECT_EQ(checkSeen(), (Names{
+                               "FunctionName_CompilerTextsGiveClassAndMethod_Test::TestBody",
+                               "Local::Method",
+                               "FunctionName_CompilerTextsGiveClassAndMethod_Test::TestBody",
+                           }));
+
+    // The lists above cannot tell of a sample that nobody calls, so every SEEN up to here must have
+    // run. One that did not has left no name; the nearest earlier one that ran shows where to look.
+    const int places = __COUNTER__ - kFirstPlace;
+    int lastLine = 0;
+    for (int place = 0; place < places; ++place)
+    {
+        const auto reached = gReached.find(place);
+        if (reached != gReached.end())
+            lastLine = reached->second;
+        else
+            ADD_FAILURE() << "a SEEN below line " << lastLine << " was not run; call its function in this test";
+    }
 }
 
 // Fixed texts, so these forms are checked whichever compiler builds the test.
